The bit-for-bit test of the local map search claims to check that FLANN answers queries with equal distances, but that check cannot fail. Its run at 40 neighbours is more than the search handles itself, so FLANN's count is above zero on any map. A search that missed ties, or handed every query to FLANN, would not be caught by the count. Make the test show, separately for each number of neighbours, when FLANN answers and when it should not, including both sides of the 32-neighbour limit. Also cover equal distances met by queries that carry remembered neighbours.

The test compares every answer with FLANN's own tree, and on maps marked `ties` it also expects `search.fallbackCount()` to be greater than zero. That second check is meant to prove that the search noticed equal distances and handed the query over. The bit comparison alone cannot show this, because it says nothing about which side produced the answer.

The count is read once, after all values of k have run, and the last k is 40. `LocalMapSearch` answers at most 32 neighbours from its own result buffer and passes larger requests to FLANN whatever the map looks like. The 600 queries at k = 40 therefore always raise the count, and the check holds before a single tie has been examined.

A concrete case makes this plain. Suppose tie detection on the doubled map never fired. For k of 1, 5, 8, 12 and 24 the count would stay at 0, and k = 40 would then add 600. The present line asks whether 600 is greater than 0 and passes. The index comparison would probably fail somewhere in such a case, but the check written for exactly this fault would stay silent.

The opposite fault is not caught at all. For maps with `ties` set to false the count is never looked at. If a slip sent every query on the noisy room to FLANN, each comparison would still succeed, since FLANN would be compared with itself. The search would lose the speed it exists for, and this test would not notice.

I want to measure the count per k, by taking `fallbackCount()` before the queries of one k and subtracting it afterwards. Simply dropping k = 40 would also make the old check meaningful, but it would give up coverage of requests larger than the buffer. Reading the count before the last k would work too, yet it would depend on the order of the list. A difference per k depends on neither and also gives a number for the large requests.

With a number per k, the boolean is too coarse, because the maps fall into three groups. On the doubled map the nearest point of any query occurs twice, so a tie is met at every k and FLANN must answer all 600 queries. The map with a non-finite point also belongs there, since the search leaves such a map to FLANN entirely. On the lattice some queries meet ties and others, a little off the points, need not. On the noisy room, the sparse cloud and the tiny map, ties should be accidents.

For that last group I do not ask for exactly zero. `lmQueries` also puts a few queries tens of metres outside the map, where squared distances run into the thousands and neighbouring floats are a few ten-thousandths apart, so two of them may round to the same value. A bound of a tenth of the queries, fewer than 60 of 600, leaves ample room for that and still fails clearly if the search stops answering by itself.

For the lattice I add up the counts over the values of k the search can hold, and expect the sum to be positive. At k = 1 a tie is not certain, because the nearest point may be unique, so a demand for every single k would rest on visiting order. The sum leaves out the large requests, which is exactly what the old check failed to do.

The limit itself deserves both of its sides. I add k = 32, where the search must still answer from its own buffer, and k = 33, the first request that must go to FLANN on every map. With eight values of k and 600 queries each, the number of comparisons becomes 4800 instead of 3600. The value 32 is private to the class, so the test has to repeat it as a constant, with a comment saying where it comes from. If the class ever changes its buffer, the test fails and points at the constant, which I find acceptable.

The same question arises for queries that carry a memo, and there ties can slip in more subtly. A memo is kept when the first k + 1 distances are distinct at the query that left it. When the query then moves to a place where some of the remembered points are equally far, the memo still holds the right points but can no longer tell FLANN's order. It must be refused for that reason alone, so a test has to build this situation on purpose.

A lattice with a spacing of 0.125 gives it. The first query lies beside an interior point, off by 0.0078125 in x, a quarter of that in y and half of it in z, so the six neighbours are at distinct distances. The eight remembered points are the lattice point, its six neighbours and one diagonal point about 0.1685 away. The second query is at half the offset and about 0.0045 from the first. Its fifth neighbour lies near 0.126, well inside 0.1685 less 0.0045, so the memo answers and keeps the first query's coordinates.

The third query is the lattice point itself, about 0.009 from the first. Five neighbours reach out to 0.125, still inside 0.1685 less 0.009, so the distance bound would let the memo answer. Only the check for distinct distances refuses it, because all six neighbours share the squared distance 0.015625. FLANN must then answer, its count must rise by exactly one, and the memo must be left empty. Since the spacing is a power of two, these coordinates and offsets are exact and the ties are not left to rounding.

On the doubled map no memo may ever be kept, since the two nearest distances are always equal. I ask each query twice with the same memo and expect `memo.k` to be 0 after both, and the count to reach twice the number of queries. This catches a memo stored despite a tie, which the second call would otherwise be left to refuse by its own check for distinct distances. The doubled cloud is now needed in two tests, so a small helper builds it with the same room size and seed as today.

What the tests should pin down is thus the division of labour, while every present comparison of indices and distances stays. The lattice, sparse and tiny maps keep their parameters, and the queries keep their seed, so the existing inputs are unchanged. The counts use `std::uint64_t`, as `fallbackCount()` returns it, so I include `<cstdint>` directly. The opening comment of the file should also mention the new movement onto equal distances and the counted answers, so that it remains a fair summary.

@@ -2,11 +2,13 @@
 // 15), whose answer it must give bit for bit: noisy surfaces (the grid and
 // the tree answer), a lattice and doubled points (equal distances, which
 // FLANN answers), a sparse cloud (no grid), tiny and non-finite inputs, and
-// the remembered neighbours of queries that move a little, a lot, or onto
-// another map.
+// the remembered neighbours of queries that move a little, a lot, onto
+// another map or onto a point with equal distances. How many of the queries
+// FLANN answers is checked too, for each k by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,6 +40,14 @@
   return cloud;
 }
 
+// A room in which every point occurs twice, so the distances from any query
+// come in equal pairs.
+Cloud lmDoubled(std::size_t count, unsigned seed) {
+  Cloud cloud = lmRoom(count, seed);
+  cloud += Cloud(cloud);
+  return cloud;
+}
+
 Cloud lmLattice(int n, float spacing) {
   Cloud cloud;
   for (int x = 0; x < n; ++x)
@@ -106,22 +116,28 @@
   return queries;
 }
 
+// The most neighbours the search finds by itself (its private kMaxOwn);
+// FLANN answers every larger k, whatever the map.
+constexpr int kLmMaxOwn = 32;
+
+// How many queries of a map FLANN must answer up to that k: hardly any (only
+// distances that happen to round alike), some, or every one.
+enum class LmFallback { kRare, kSome, kEvery };
+
 TEST(LocalMapSearch, GivesFlannsNeighboursBitForBit) {
-  Cloud doubled = lmRoom(3000, 5);
-  doubled += Cloud(doubled);
   Cloud withNan = lmRoom(500, 6);
   withNan.points[17].y = std::numeric_limits<float>::quiet_NaN();
   const struct {
     std::string name;
     Cloud map;
-    bool ties;  // equal distances: some queries answered by FLANN
+    LmFallback fallback;
   } cases[] = {
-      {"noisy room", lmRoom(20000, 1), false},
-      {"lattice", lmLattice(30, 0.1f), true},
-      {"doubled points", doubled, true},
-      {"sparse", lmSparse(2000, 2), false},
-      {"tiny", lmRoom(3, 3), false},
-      {"one non-finite point", withNan, false},
+      {"noisy room", lmRoom(20000, 1), LmFallback::kRare},
+      {"lattice", lmLattice(30, 0.1f), LmFallback::kSome},
+      {"doubled points", lmDoubled(3000, 5), LmFallback::kEvery},
+      {"sparse", lmSparse(2000, 2), LmFallback::kRare},
+      {"tiny", lmRoom(3, 3), LmFallback::kRare},
+      {"one non-finite point", withNan, LmFallback::kEvery},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +147,11 @@
     std::vector<int> indices;
     std::vector<float> squared;
     std::size_t compared = 0;
-    for (const int k : {1, 5, 8, 12, 24, 40}) {
-      for (const pcl::PointXYZ& q : lmQueries(c.map, 600, 7)) {
+    std::uint64_t tied = 0;  // FLANN's answers at the k the search holds itself
+    const std::vector<pcl::PointXYZ> queries = lmQueries(c.map, 600, 7);
+    for (const int k : {1, 5, 8, 12, 24, kLmMaxOwn, kLmMaxOwn + 1, 40}) {
+      const std::uint64_t before = search.fallbackCount();
+      for (const pcl::PointXYZ& q : queries) {
         const Answer expected = oracle.nearest(q, k);
         const int n = search.nearest(q, k, indices, squared);
         ASSERT_EQ(n, static_cast<int>(expected.indices.size())) << "k " << k;
@@ -140,9 +159,16 @@
         ASSERT_EQ(squared, expected.squared) << "k " << k;
         ++compared;
       }
-    }
-    EXPECT_EQ(compared, 3600u);
-    if (c.ties) EXPECT_GT(search.fallbackCount(), 0u);
+      const std::uint64_t byFlann = search.fallbackCount() - before;
+      if (k > kLmMaxOwn || c.fallback == LmFallback::kEvery) {
+        EXPECT_EQ(byFlann, queries.size()) << "k " << k;
+      } else {
+        tied += byFlann;
+        if (c.fallback == LmFallback::kRare) EXPECT_LT(byFlann, queries.size() / 10) << "k " << k;
+      }
+    }
+    EXPECT_EQ(compared, 4800u);
+    if (c.fallback == LmFallback::kSome) EXPECT_GT(tied, 0u);
   }
 }
 
@@ -206,4 +232,55 @@
   }
 }
 
+TEST(LocalMapSearch, RememberedNeighboursLeaveEqualDistancesToFlann) {
+  LocalMapSearch search;
+  std::vector<int> indices;
+  std::vector<float> squared;
+  // The memo left beside a lattice point answers a query nearer to that
+  // point. On the point itself the six neighbours are equally far: the memo
+  // holds them all, but their order is FLANN's to give.
+  const float spacing = 0.125f;  // a power of two, so the ties are exact
+  const float start = 0.0078125f;
+  const Cloud lattice = lmLattice(12, spacing);
+  const Oracle latticeOracle(lattice);
+  search.prepare(lattice, 1);
+  std::uint64_t onPoints = 0;
+  for (int x = 1; x < 11; ++x) {
+    for (int y = 1; y < 11; ++y) {
+      LocalMapSearch::Memo memo;
+      for (const float off : {start, 0.5f * start, 0.0f}) {
+        const pcl::PointXYZ q = lmPoint(x * spacing + off, y * spacing + 0.25f * off, spacing + 0.5f * off);
+        const Answer expected = latticeOracle.nearest(q, 5);
+        ASSERT_EQ(search.nearest(q, 5, indices, squared, memo), 5);
+        ASSERT_EQ(indices, expected.indices) << "offset " << off;
+        ASSERT_EQ(squared, expected.squared) << "offset " << off;
+        if (off > 0.0f) {
+          EXPECT_EQ(memo.k, 5);
+          EXPECT_EQ(memo.q[0], x * spacing + start);  // still the first query's
+        } else {
+          EXPECT_EQ(memo.k, 0);
+          ++onPoints;
+        }
+        EXPECT_EQ(search.fallbackCount(), onPoints);
+      }
+    }
+  }
+  // Where every point occurs twice, no query may leave a memo.
+  const Cloud doubled = lmDoubled(3000, 5);
+  const Oracle doubledOracle(doubled);
+  search.prepare(doubled, 2);
+  const std::vector<pcl::PointXYZ> queries = lmQueries(doubled, 400, 12);
+  for (const pcl::PointXYZ& q : queries) {
+    const Answer expected = doubledOracle.nearest(q, 5);
+    LocalMapSearch::Memo memo;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      ASSERT_EQ(search.nearest(q, 5, indices, squared, memo), 5);
+      ASSERT_EQ(indices, expected.indices);
+      ASSERT_EQ(squared, expected.squared);
+      EXPECT_EQ(memo.k, 0);
+    }
+  }
+  EXPECT_EQ(search.fallbackCount(), 2 * queries.size());
+}
+
 }  // namespace localmapsearch_test
